The test for a held open reply that does not fit the key the server confirms uses a plain body, placed in the cache with store(). A reply read from a workspace file is enciphered and is deciphered before it is checked, so the refusal is untested in the form a real reopen uses. Please cover it: a reply restored in workspace form and confirmed with another reply's key must fail with error 255, pass no blob to the sink and leave no held body. The existing plain-body checks must stay, and how a workspace reply is restored should be written down in one place.

A format-file conversation can be opened with a MessageCache holding an earlier open reply. When the server confirms that reply, it sends a short form that carries a key, and the conversation rebuilds the full reply from the held body. MessageCache.h describes two routes for this. A plain body is only checked against the key, while an enciphered body is first deciphered with that key and then checked. In both cases a body that does not hash to the key empties the cache, and the open fails with error 255.

The success test takes the enciphered route. It stores a reply, serializes it, and puts the parts back with set(..., true) and setIdentifier. The mismatch test does not do this. It calls workspace.store(held.data(), held.size()), which keeps a plain body, and then sets an identifier of twenty 7s. The variable is called workspace, but its content is in a form that a workspace file never gives back. As a result, the refusal is only tested on the route without deciphering.

This matters because the enciphered route is where a wrong key does the most damage. Deciphering with the wrong key does not report an error; it just yields different bytes of the same length. The hash comparison afterwards is what keeps those bytes from being read as an open reply. If that comparison were skipped for enciphered bodies, the success test would still pass, since its key fits, and the plain mismatch test would still pass, since it does not decipher anything.

Two inputs show the difference. Today a held reply with a blob of one hundred 'a' is confirmed with the key of a reply whose blob is one hundred 'b'. The cache reports enciphered() as false, so the plain body is hashed and refused. With the same two replies and the first restored in workspace form, enciphered() is true after open(). The body is then deciphered with the key of the 'b' reply, the result does not hash to that key, and the status must be MakeStatus(255, 7, kStateFailed), which is 0xFF0703.

I add the enciphered case as a test of its own and do not convert the existing one. Converting it would drop the plain route, which the header describes separately and which deserves its check. The two tests also differ in the identifier: the existing one uses an arbitrary identifier, while the restored cache carries the one computed from its body. A comment beside store() in the existing test says that the body is plain there, so that the name workspace no longer misleads.

The new test needs the same store, serialize and restore steps that the success test spells out inline. I move them into a small function, restoreFromWorkspace, and let both tests call it. MessageCache cannot be copied, so the function fills a cache passed by reference and does not return one. The success test still restores a reply with profile count 2, default profile 1, flags 1 and the 300-byte blob, so its input is unchanged. The local variable full is only needed to feed those steps, so it goes away.

The new test has to prove that it really takes the enciphered route; otherwise it could quietly become a second copy of the plain one. I therefore assert, after open() and before the short reply is dispatched, that the conversation's own cache is still enciphered. That assertion checks the copy the conversation made, not just the cache I passed in. The short reply is produced by offering the 'b' reply its own key, so applyReplyCache has to accept it, and I assert that too.

After the reply, three results need pinning. The status shows the failure and its error number. The empty blob list shows that no wrongly deciphered bytes reached the sink. The last check, that holdsBody() is false, shows that the unusable body is dropped. All three follow from the behaviour MessageCache.h documents for expand, so only the tests need to change.

@@ -54,6 +54,19 @@
   reply.flags = flags;
   reply.blob.assign(blob.begin(), blob.end());
   return wire::BuildFmtFileOpenReply(reply, wire::S_FMTFILE_OPEN);
+}
+
+// Fills the cache as the workspace file gives it back: the reply's body enciphered, and the
+// identifier computed from it.
+void restoreFromWorkspace(MessageCache& cache, const Message& reply) {
+  MessageCache first;
+  first.store(reply.data(), reply.size());
+  Message stored(first.serializedSize());
+  first.serialize(stored.data());
+  // The serialized form starts with the 20 identifier bytes and the body follows, so the two
+  // parts are put back separately: the body from offset 20, the identifier from the start.
+  cache.set(stored.data() + 20, static_cast<std::uint32_t>(stored.size() - 20), true);
+  cache.setIdentifier(stored.data());
 }
 
 class FormatFileTest : public ::testing::Test {
@@ -223,19 +236,8 @@
 
 TEST_F(FormatFileTest, ACachedReplyIsExpandedVerifiedAndHandledAsReceived) {
   const std::string blob(300, 'f');
-  Message full;
-  MessageCache workspace;  // as the workspace file gives it back
-  {
-    full = openReply(0, 2, 1, 1, blob);
-    MessageCache first;
-    first.store(full.data(), full.size());
-    Message stored(first.serializedSize());
-    first.serialize(stored.data());
-    // The serialized form starts with the 20 identifier bytes and the body follows, so the two
-    // parts are put back separately: the body from offset 20, the identifier from the start.
-    workspace.set(stored.data() + 20, static_cast<std::uint32_t>(stored.size() - 20), true);
-    workspace.setIdentifier(stored.data());
-  }
+  MessageCache workspace;
+  restoreFromWorkspace(workspace, openReply(0, 2, 1, 1, blob));
   open(nullptr, false, &workspace);
   const Message command = server_->takeSent().at(0);
   ASSERT_NE(getLe16(command.data() + wire::kFlagsOffset) & wire::kFlagTrailer, 0);
@@ -262,6 +264,7 @@
 TEST_F(FormatFileTest, ACachedReplyWhoseKeyDoesNotFitFailsWith255) {
   MessageCache workspace;
   const Message held = openReply(0, 2, 1, 0, std::string(100, 'a'));
+  // store() keeps the body plain, so here the key is checked without deciphering anything first.
   workspace.store(held.data(), held.size());
   workspace.setIdentifier(std::vector<std::uint8_t>(20, 7).data());
   open(nullptr, false, &workspace);
@@ -272,6 +275,23 @@
   wire::replyCacheKey(other, key);
   // Offering a reply its own key always counts as unchanged, which is a simple way to get the
   // short form without a real earlier open.
+  ASSERT_TRUE(wire::applyReplyCache(other, key));
+  reply(other);
+  EXPECT_EQ(file_->status(), MakeStatus(255, 7, kStateFailed));
+  EXPECT_TRUE(sink_->blobs.empty());
+  EXPECT_FALSE(file_->openReplyCache().holdsBody());
+}
+
+// The same refusal for a body in the form a workspace file holds. It is deciphered with the
+// confirmed key first, and the bytes that come out do not hash to that key.
+TEST_F(FormatFileTest, AnEncipheredCachedReplyWhoseKeyDoesNotFitFailsWith255) {
+  MessageCache workspace;
+  restoreFromWorkspace(workspace, openReply(0, 2, 1, 0, std::string(100, 'a')));
+  open(nullptr, false, &workspace);
+  ASSERT_TRUE(file_->openReplyCache().enciphered());  // the copy is still in the stored form
+  Message other = openReply(file_->convId(), 2, 1, 0, std::string(100, 'b'));
+  std::uint8_t key[20];
+  wire::replyCacheKey(other, key);
   ASSERT_TRUE(wire::applyReplyCache(other, key));
   reply(other);
   EXPECT_EQ(file_->status(), MakeStatus(255, 7, kStateFailed));
